A failed picture can pass for a good one. When the framebuffer is incomplete, is multisampled with nothing to resolve it into, or has no colour buffer selected, read_framebuffer still hands back a full-sized image holding the previous frame or black. When a disk fills up while stdio still holds the bytes, write_png returns true.

In these framebuffer cases the image should come back empty. write_png should return false when the file does not take the bytes. Stderr should give the reason for either, and also say when the PNG encoder cannot be set up, so that users neither keep broken exports nor guess at the cause.

The read-back trusts OpenGL completely. read_framebuffer sets the width and height, resizes the pixel vector, perhaps resolves a multisampled picture, and then calls glReadPixels straight into the vector. When OpenGL refuses that call, it records an error and leaves the destination memory alone. Nothing here looks at the outcome, so the caller gets an image of the right size with whatever the vector held before.

What it held depends on the caller. A fresh RgbImage has zeros after the resize, which is a black picture. An image whose storage is reused from frame to frame still holds the previous frame. That second case is the nastier one, because a film with a repeated frame looks plausible. While it is recording, the film code's check rejects a frame only if well_formed says no, and a stale frame of the right size passes that check.

Three states make glReadPixels fail for reasons I can establish beforehand. The framebuffer can be incomplete. It can be a multisampled framebuffer object without a separate framebuffer object bound for reading, in which case reads_resolved_picture is false and PackStateKept makes the multisampled one the read source. Or the draw buffer can be GL_NONE, which PackStateKept copies into the read buffer. The resolve step has its own failures: either framebuffer may be incomplete, or the one meant to receive the picture may itself be multisampled.

The obvious tool is glGetError, but I do not want it here. This code runs inside a host program and takes care to give back the pack state and bindings it borrows. Error flags cannot be given back: reading one clears it, and the host would lose an error it had yet to collect. To tell my errors from older ones I would also have to drain the flags first. Querying the framebuffer's state avoids all that and yields a more useful reason than GL_INVALID_OPERATION.

The price is that a failure with no trace in the state, such as the driver running out of memory during the blit, still goes unnoticed. I accept that, since the states I check are the ones that follow from how a caller sets up its framebuffers. glCheckFramebufferStatus returns 0 when the query itself fails. I treat 0 as no fault, because it says nothing about the framebuffer and a read that works today must not start to fail because of it.

The place of each check matters. GL_SAMPLE_BUFFERS describes the draw framebuffer, so resolve_picture can ask about the receiving framebuffer only while the two bindings are swapped. It does so there, skips the blit on a fault, and restores the bindings on both paths. The remaining checks run after PackStateKept is constructed, because only then are the read framebuffer and read buffer the ones glReadPixels will use. The multisampling check leaves out framebuffer 0, since a multisampled window is read directly, and it leaves out a resolved picture, whose draw framebuffer is rightly multisampled.

On a fault the image becomes RgbImage{}, which is what the function already does for a width or height that is not positive. Callers therefore meet no new kind of result. The export path goes on to write_png, which refuses an image that is not well formed, and the film code returns false. The void signature also stays, which matters because the header is not changing.

As an example, take a 640 by 480 frame whose vector holds the 921,600 bytes of the previous frame, with one multisampled framebuffer object bound for both drawing and reading. Under the present lines the resize changes nothing, glReadPixels is refused, and the caller receives 640 by 480 with the old 921,600 bytes. Under the new lines read_fault returns its multisampling reason, glReadPixels is not called, and the caller receives a 0 by 0 image with no pixels.

An empty image alone would leave a user puzzled, because the export message speaks only of libpng. So the reason goes to stderr, where libpng's default handler already writes its own errors. A broken framebuffer probably stays broken for many frames, so a fault is printed once and is not repeated while it lasts. A different fault, or the same one after a successful read, is printed again. The memory of the last fault is thread_local, so threads do not race on it.

The file side has a similar hole. attach_file uses png_init_io, so libpng writes through stdio and notices only a short fwrite. A small PNG fits entirely in the stdio buffer, every fwrite succeeds, and write_png returns true before the system has been asked to store anything. Whether the caller checks its later fclose is something I would still have to look up, but write_png should not claim success that early. Flushing after a successful encode settles it within the function that makes the claim.

A 2 by 2 image written to /dev/full on Linux shows this. The encoded file is well under a typical stdio buffer, so today the result is true and the bytes are lost later. With the flush, fflush fails with ENOSPC, write_png returns false, and stderr reads "liveplot: the PNG file could not be written: No space left on device". For a large image that fails in the middle, the new write callback passes the same system reason to png_error instead of leaving libpng's generic text.

Because png_error leaves by longjmp, the callback must not own anything that needs destruction. It formats into a plain char array, which is safe to jump over, and libpng's default handler prints the message before it jumps. I clear errno before each stdio call so that an old value is not blamed, and I use a fixed phrase if the failed call sets none. The flush happens outside encode_rows, after it has returned, so no jump is involved there.

The encoder setup has one weak failure path too. If png_create_write_struct_2 or png_create_info_struct returns null, encode_rows returns false without a word of its own, and in the second case it also skips keep_what_was_used, so the failed picture's blocks remain marked as used. Both failures mean the same to the caller, so I join them in one branch that destroys what exists, tidies the memory and prints a line. png_destroy_write_struct accepts a pointer to a null png_structp, so the join is safe.

Tests should pin down the outcomes rather than the wording. A write to /dev/full must return false for a tiny image, while a normal temporary file must still give true and a readable PNG. With a GL context, reading an incomplete framebuffer into an image that already holds a frame must leave it empty, and so must a multisampled framebuffer object bound for both targets. After each of these, the bindings and pack settings must equal what they were before, and an error the host raised earlier must still be there for glGetError.

@@ -7,8 +7,11 @@
 #include <png.h>
 
 #include <array>
+#include <cerrno>
 #include <csetjmp>
 #include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace liveplot {
@@ -30,17 +33,48 @@
     return draw != 0 && read != 0 && draw != read && sample_buffers > 0;
 }
 
+// Why the framebuffer bound to the target cannot be used; nullptr when no fault is known.
+// Its state is asked, not glGetError, which would take the host program's own errors from it.
+const char* framebuffer_fault(GLenum target) {
+    switch (glCheckFramebufferStatus(target)) {
+        case GL_FRAMEBUFFER_COMPLETE:
+        case 0:  // the query itself failed, which says nothing about the framebuffer
+            return nullptr;
+        case GL_FRAMEBUFFER_UNDEFINED:
+            return "there is no window framebuffer";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "an attachment of the framebuffer is incomplete";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "the framebuffer has no attachment";
+        case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER:
+        case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER:
+            return "a selected colour buffer of the framebuffer has no attachment";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+            return "the attachments of the framebuffer differ in their samples";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "the driver does not support the framebuffer's combination of formats";
+        default:
+            return "the framebuffer is incomplete";
+    }
+}
+
 // Each pixel of the bound multisampled draw framebuffer, the mean of its samples, into the
-// bound read framebuffer; the bindings are as they were afterwards.
-void resolve_picture(int width, int height) {
-    GLint draw = 0, read = 0;
+// bound read framebuffer; the bindings are as they were afterwards. Returns why it cannot
+// be done, nothing then being copied, or nullptr.
+const char* resolve_picture(int width, int height) {
+    GLint draw = 0, read = 0, sample_buffers = 0;
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw);
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(draw));
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(read));
-    glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    glGetIntegerv(GL_SAMPLE_BUFFERS, &sample_buffers);  // of the framebuffer resolved into
+    const char* fault = framebuffer_fault(GL_READ_FRAMEBUFFER);
+    if (!fault) fault = framebuffer_fault(GL_DRAW_FRAMEBUFFER);
+    if (!fault && sample_buffers > 0) fault = "the framebuffer to resolve into is itself multisampled";
+    if (!fault) glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read));
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw));
+    return fault;
 }
 
 // The host program's pixel-pack state and read source, taken for one read and given
@@ -86,6 +120,29 @@
     GLint pack_buffer_ = 0, draw_framebuffer_ = 0, read_framebuffer_ = 0, read_buffer_ = 0;
 };
 
+// Why glReadPixels would refuse the read source that PackStateKept has set; nullptr when
+// no fault is known.
+const char* read_fault(bool resolved) {
+    if (const char* fault = framebuffer_fault(GL_READ_FRAMEBUFFER)) return fault;
+    GLint draw = 0, sample_buffers = 0, read_buffer = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw);
+    glGetIntegerv(GL_SAMPLE_BUFFERS, &sample_buffers);  // of the draw framebuffer, read from unless resolved
+    glGetIntegerv(GL_READ_BUFFER, &read_buffer);
+    if (!resolved && draw != 0 && sample_buffers > 0)
+        return "the framebuffer is multisampled, with no other bound for reading to resolve it into";
+    if (read_buffer == GL_NONE) return "no colour buffer is selected";
+    return nullptr;
+}
+
+// Says on stderr, where libpng's errors go too, why there is no picture. A fault that lasts
+// from frame to frame is said once; nullptr, for a picture that was read, ends it.
+void report_read_fault(const char* fault) {
+    thread_local const char* reported = nullptr;
+    if (fault && (!reported || std::strcmp(fault, reported) != 0))
+        std::fprintf(stderr, "liveplot: the picture could not be read back: %s\n", fault);
+    reported = fault;
+}
+
 }  // namespace
 
 RgbImage read_framebuffer(int width, int height) {
@@ -103,16 +160,41 @@
     image.height = height;
     image.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
     const bool resolved = reads_resolved_picture();
-    if (resolved) resolve_picture(width, height);
-    glFinish();
-    const PackStateKept kept(resolved);
-    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, image.pixels.data());
+    const char* fault = resolved ? resolve_picture(width, height) : nullptr;
+    if (!fault) {
+        glFinish();
+        const PackStateKept kept(resolved);
+        fault = read_fault(resolved);
+        if (!fault) glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, image.pixels.data());
+    }
+    report_read_fault(fault);
+    if (fault) image = RgbImage{};  // the kept storage may still hold the frame before
 }
 
 namespace {
 
+// The system's words for the errno a failed stdio call left, 0 when it left none.
+const char* system_reason(int code) { return code != 0 ? std::strerror(code) : "the system gave no reason"; }
+
+void write_to_file(png_structp png, png_bytep data, png_size_t n) {
+    errno = 0;
+    if (std::fwrite(data, 1, n, static_cast<std::FILE*>(png_get_io_ptr(png))) == n) return;
+    char message[200];  // no std::string: png_error leaves by longjmp
+    std::snprintf(message, sizeof message, "the PNG file could not be written: %s", system_reason(errno));
+    png_error(png, message);
+}
+
+// Hands the system what stdio still holds: a small picture fits into its buffer whole, and
+// a full disk then shows only here.
+bool flushed(std::FILE* file) {
+    errno = 0;
+    if (std::fflush(file) == 0) return true;
+    std::fprintf(stderr, "liveplot: the PNG file could not be written: %s\n", system_reason(errno));
+    return false;
+}
+
 // Where encoded bytes go: a file, or a byte vector in memory.
-void attach_file(png_structp png, void* file) { png_init_io(png, static_cast<std::FILE*>(file)); }
+void attach_file(png_structp png, void* file) { png_set_write_fn(png, file, write_to_file, nullptr); }
 
 void append_bytes(png_structp png, png_bytep data, png_size_t n) {
     auto* out = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
@@ -189,10 +271,11 @@
     PngMemory& memory = png_memory();
     png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr, &memory,
                                                 take_png_memory, give_back_png_memory);
-    if (!png) return false;
-    png_infop info = png_create_info_struct(png);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
-        png_destroy_write_struct(&png, nullptr);
+        png_destroy_write_struct(&png, nullptr);  // does nothing when there is no png either
+        memory.keep_what_was_used();
+        std::fputs("liveplot: libpng could not set up the PNG encoder\n", stderr);
         return false;
     }
     if (setjmp(png_jmpbuf(png))) {
@@ -219,7 +302,8 @@
     if (!well_formed(image)) return false;
     return encode_rows(attach_file, file,
                        {image.pixels.data(), static_cast<png_uint_32>(image.width),
-                        static_cast<png_uint_32>(image.height), PNG_COLOR_TYPE_RGB, 3});
+                        static_cast<png_uint_32>(image.height), PNG_COLOR_TYPE_RGB, 3}) &&
+           flushed(file);
 }
 
 std::vector<unsigned char> encode_png_rgba(const unsigned char* pixels, int width, int height) {
